In the project tree of the device configuration, a link or device that has been switched off looks exactly like one that is in use. The user has to open the "Modify" dialog of a node to find out whether its "Disable Linkage" or "Disable Device" box is ticked, which is slow in a project with many devices and makes a silent device hard to explain.

Please show the state in the tree: a link or device whose stored enable value is "0" should have " (disabled)" after its name. Other links and devices should keep their plain name, and the stored names must not change.

The tree of the device configuration comes from nodes(), which builds one EditorNode per link and one child per device. Today the label of a link is link.name and the label of a device is d.name, and the images are the fixed image::kDevice and image::kData. Nothing in the node depends on the enable field, although both LinkItem and DeviceItem carry it. A disabled link and an enabled link with the same name therefore give nodes with the same label and image, and the tree has no way to tell the user which one is switched off.

The label is the right place for the state. An image would be the other obvious carrier, but the image numbers are shared by the section editors and none of them stands for a disabled link or device, so that route needs new artwork and a new number elsewhere. EditorNode has no field for a colour or a state either. A text suffix needs nothing from the shell that draws the tree, and it uses the same word as the "Disable Linkage" and "Disable Device" check boxes.

I want the rule in one place, so a small file-local function takes a name and an enable value and returns the label, and both levels of the tree call it. It copies the name before it appends the mark, so the record itself is untouched. That matters because the name in the record is what duplicate tests and device.xml work with. The node key is still the address of the element, so selection and the mapping from a key back to its place do not depend on the new text.

The comparison needs some care. The enable field is text, and for a link it is empty by default. Treating anything other than "1" as disabled would mark a record with an empty value, although nobody has switched it off. I compare with exactly "0" instead, so an empty or unexpected value leaves the plain name. The dialogs probably store "0" when the box is ticked, because the data points document their own enable field as "1" or "0", but the storing function still has to be checked for links and devices.

Two inputs show the difference. Take a link named "bus1" with enable "0", holding a device "pump" with enable "1". The present code labels them "bus1" and "pump", while the new code gives "bus1 (disabled)" and "pump". If the link has enable "1" and the device "0", the present code again gives "bus1" and "pump", and the new code gives "bus1" and "pump (disabled)".

The first example also shows a choice I make on purpose: a device does not inherit the mark from its link. Each label reports the record's own setting, which is what the user finds in that node's dialog. Marking "pump" there would suggest that its own box is ticked, and the user would look for a setting that is not there. The link's mark stands on the parent node, directly above its devices.

The tree also has to follow a change of the check box. In run, structural starts as true and link and device commands rely on that, so a modified link or device asks for a rebuild of the nodes even when its name stays the same. That behaviour is now needed for the label as well as for the name, and I say so in the comment there, because someone could otherwise narrow the rebuild to renames and leave a stale mark. Undo and redo do not pass through this function as far as I know, so it is worth checking that the shell rebuilds the nodes after them.

A test should build a section with an enabled and a disabled link, each with an enabled and a disabled device, and compare all the labels. It should include an empty enable value, which must give the plain name, and it should check that the name fields are unchanged after nodes() runs. It should also confirm that the key of a marked node still leads to the right place. Any existing check that expects the bare name for a record with enable "0" would contradict the wanted result, so I would look for one first.

@@ -4,7 +4,8 @@
  * addresses of the LinkItem and DeviceItem elements, and place and key convert between these and
  * link/device indices. run hands the selected place to the edit functions, then asks for either a
  * tree rebuild or a row refresh. Devices of a "ferolt" link get the second list menu and command
- * set.
+ * set. A link or device whose enable field is "0" is marked as disabled in its tree label; the
+ * mark is display text only and never reaches the record's name.
  */
 #include "sections/device/DeviceSectionEditor.h"
 
@@ -12,7 +13,32 @@
 #include "core/MenuIds.h"
 #include "core/NodeImageIds.h"
 
+#include <string>
+#include <string_view>
+
 namespace rq {
+
+namespace {
+
+// Follows the name of a disabled link or device in the tree.
+constexpr std::string_view kDisabledMark = " (disabled)";
+
+// Only an exact "0" counts as disabled: a new link's enable field is empty until it is set, and
+// an empty or unknown value must not look like a choice of the user.
+bool isDisabled(std::string_view enable) {
+    return enable == "0";
+}
+
+// The tree label of a link or device: its name, with the mark when it is disabled itself. For
+// example, "bus1" with enable "0" gives "bus1 (disabled)".
+std::string nodeLabel(const std::string& name, std::string_view enable) {
+    std::string label = name;
+    if (isDisabled(enable))
+        label += kDisabledMark;
+    return label;
+}
+
+} // namespace
 
 // Compares addresses, link by link and then each link's devices, so a key matches only while it
 // still points at a live element. For example, the second device of the first link gives link 0,
@@ -46,13 +72,14 @@
 }
 
 // Because keys are element addresses, any insert or erase in links or devices can move them, so
-// the tree must be rebuilt after such edits.
+// the tree must be rebuilt after such edits. Each label shows the record's own enable state: the
+// devices of a disabled link are not marked unless they are disabled themselves.
 std::vector<EditorNode> DeviceSectionEditor::nodes() const {
     std::vector<EditorNode> out;
     for (LinkItem& link : device_.links()) {
-        EditorNode n{&link, link.name, image::kDevice, {}};
+        EditorNode n{&link, nodeLabel(link.name, link.enable), image::kDevice, {}};
         for (DeviceItem& d : link.devices)
-            n.children.push_back(EditorNode{&d, d.name, image::kData, {}});
+            n.children.push_back(EditorNode{&d, nodeLabel(d.name, d.enable), image::kData, {}});
         out.push_back(std::move(n));
     }
     return out;
@@ -107,7 +134,8 @@
     const DevicePlace at = place(sel.node);
     const DeviceEditor ed = editor();
     DeviceEditResult r;
-    // Link and device commands change the tree; data commands only change the shown rows.
+    // Link and device commands change the tree; data commands only change the shown rows. A modify
+    // that keeps the name still needs the rebuild, since the label also shows the enable state.
     bool structural = true;
     switch (command) {
     case cmd::kNewSerialLink:
